Simplify how the order description picks what goes into its two lines. FormatOrderText tests insideMarket in three separate conditions, so the rule that an inside-market order reads like a market order has to be pieced together. FormatStatusText gives the text ids 1125 and 1126 twice each, once to parse the format and once for the unformatted fallback, and nothing keeps the two in step. The inside-market rule and each of those ids should be stated once, so that a new order type or status line is hard to get wrong. The resulting texts must not change.

FormatOrderText starts with five arguments: prefix, account, side, quantity and symbol. It then decides by order type whether to give up, stop at five or append more. That decision is spread over three conditions, and each of them carries its own `!insideMarket`. The rule behind them is simple: an inside-market order is described like a market order, whatever its type. Nothing in the code says that directly, and a further branch written without the extra test would silently give an inside-market order too many arguments.

The status line has a similar weakness. For a filled order, the code parses GetOMText(1125) into a static and then passes 1125 again to FormatStatusLine, which needs the id for its fallback. The active-at case does the same with 1126. If someone copies one of these cases for another status and changes only the first of the two numbers, the code still compiles and works as long as the format is good. Only a broken translation would reveal the mistake, by showing the wrong raw text.

For the order line, I resolve insideMarket once, in the expression the switch runs on: it is OM_ORDER_TYPE_MARKET when the flag is set and orderType.GetOrderType() otherwise. After that, every case deals with the type alone. The undefined type returns the not-available text, the market type adds nothing, the stop-limit type appends four arguments, and the default appends three. I prefer this to an early return for inside-market orders, because all orders that do have a line still reach the same parsing and fallback code at the end of the function.

The default branch is deliberate. Today the last condition catches whatever is neither undefined, market nor stop-limit, which means limit and stop orders as well as any value outside the named types. Listing only the limit and stop cases would leave an unexpected value with five arguments instead of eight, and that would be a change in behaviour. The default keeps the same reach as the present else-if.

Take an inside-market order with an undefined type. Under the present conditions, the first test fails because insideMarket is true, the stop-limit test fails on the type, and the last test fails on insideMarket again, so the list keeps its five arguments. With the switch, the value is OM_ORDER_TYPE_MARKET, that case breaks at once, and the list again has five. A stop-limit buy order without the flag gets price, the stop name, duration and buySecondPrice in both versions, which makes nine. The same order with the flag set stays at five.

For the status line, I replace FormatStatusLine with a small class, StatusFormat, that is constructed from a text id. It parses the text in its constructor and keeps the id, and its Fill function either returns the formatted line or looks up the text by that same id. Each case then names its number once, in the static's declaration. A function that took only the id would also remove the repetition, but it would have to parse on every call or keep a lookup of parsed formats of its own. The function-local static already solves that, so I keep it.

The fallback text is still fetched only when it is needed, so the class stores the id and not a second copy of the text. Construction happens on the first call that reaches the case, as it does now. GetOMText raises while the resource library is not registered; if that happens inside the constructor, the static stays uninitialised and the next call tries again. That is also how the present initialiser behaves. The fill arguments are still looked up on each call, and an active-at order without a price still returns text 1118 before its format is touched.

A malformed translation shows that the fallback is preserved. If text 1125 is "Filled %1% %2%", it takes two arguments but receives three: filledQuantity, text 1122 and a price. Today ApplyOMFormat returns nothing and FormatStatusLine returns the raw text for the id passed to it. Fill does the same with its stored id, so the result is still "Filled %1% %2%". If text 1126 cannot be parsed, the optional inside the class is empty and the raw text of 1126 comes back.

The ticket window calls both functions and the order menu calls FormatOrderText, through unchanged signatures, so nothing has to change there. The tests worth having are those that pin the argument counts: a format with exactly five positions for an inside-market order of undefined, limit and stop-limit type, one with eight for limit and stop, and one with nine for a stop-limit order on each side. ApplyOMFormat rejects any other count, so a wrong branch shows up as the not-available text. On the status side, calling FormatStatusText twice with a broken 1125 covers both the parsed format being kept and the fallback id.

@@ -21,14 +21,23 @@
     return text;
 }
 
-// A localised format, parsed on its first use, fed with the arguments; the text itself when it is
-// malformed or does not take them.
-std::wstring FormatStatusLine(const std::optional<boost::wformat>& format, std::uint32_t textId,
-                              const std::vector<std::wstring>& arguments)
-{
-    std::optional<std::wstring> line = format ? ApplyOMFormat(*format, arguments) : std::nullopt;
-    return line ? *line : GetOMText(textId);
-}
+// The localised format of a status line, parsed once when it is constructed. It keeps the id of its
+// text, so that the fallback is always the text the format was parsed from.
+class StatusFormat {
+public:
+    explicit StatusFormat(std::uint32_t textId) : textId_(textId), parsed_(ParseOMFormat(GetOMText(textId))) {}
+
+    // The format fed with the arguments; the text itself when it is malformed or does not take them.
+    std::wstring Fill(const std::vector<std::wstring>& arguments) const
+    {
+        std::optional<std::wstring> line = parsed_ ? ApplyOMFormat(*parsed_, arguments) : std::nullopt;
+        return line ? *line : GetOMText(textId_);
+    }
+
+private:
+    std::uint32_t textId_;
+    std::optional<boost::wformat> parsed_;
+};
 
 }  // namespace
 
@@ -39,17 +48,23 @@
     // The formats refer to positions in this list. The prefix stays in it as an empty text when
     // the order is not parked, which keeps the account second.
     std::vector<std::wstring> arguments = {prefix, account, side, quantity, symbol};
-    const eOMOrderType type = orderType.GetOrderType();
-    if (type == OM_ORDER_TYPE_UNDEFINED && !insideMarket)
+    // An inside-market order is described as a market order whatever its type, even an undefined
+    // one. A market order keeps the five arguments, a stop-limit order has nine, and a limit or
+    // stop order eight.
+    switch (insideMarket ? OM_ORDER_TYPE_MARKET : orderType.GetOrderType()) {
+    case OM_ORDER_TYPE_UNDEFINED:
         return NotAvailableText();
-    // An inside-market order keeps the five arguments whatever its type; otherwise a stop-limit
-    // order has nine and a limit order eight.
-    if (type == OM_ORDER_TYPE_STOP_LIMIT && !insideMarket) {
+    case OM_ORDER_TYPE_MARKET:
+        break;
+    case OM_ORDER_TYPE_STOP_LIMIT: {
         const ZOrderType stop = ZOrderType::Stop(orderType.IsTrailing(), orderType.IsQTS());
         arguments.insert(arguments.end(),
                          {price, stop.GetDisplayName(), duration, buy ? buySecondPrice : sellSecondPrice});
-    } else if (type != OM_ORDER_TYPE_MARKET && !insideMarket) {
+        break;
+    }
+    default:
         arguments.insert(arguments.end(), {price, orderType.GetDisplayName(), duration});
+        break;
     }
     std::optional<boost::wformat> parsed = ParseOMFormat(format);
     std::optional<std::wstring> text = parsed ? ApplyOMFormat(*parsed, arguments) : std::nullopt;
@@ -72,15 +87,15 @@
     case OM_O_STAT_FILLED: {
         // Parsed once and kept, while the arguments are looked up on each call. Without a fill
         // price the order's price stands in.
-        static const std::optional<boost::wformat> filled = ParseOMFormat(GetOMText(1125));
-        return FormatStatusLine(filled, 1125, {filledQuantity, GetOMText(1122), fillPrice.empty() ? price : fillPrice});
+        static const StatusFormat filled(1125);
+        return filled.Fill({filledQuantity, GetOMText(1122), fillPrice.empty() ? price : fillPrice});
     }
     case OM_O_STAT_ACTIVEAT: {
         // The price is only tested here; the formatted line shows the activation time.
         if (price.empty())
             return GetOMText(1118);
-        static const std::optional<boost::wformat> activeAt = ParseOMFormat(GetOMText(1126));
-        return FormatStatusLine(activeAt, 1126, {activation});
+        static const StatusFormat activeAt(1126);
+        return activeAt.Fill({activation});
     }
     default:
         return std::wstring();
